The tests for gauss_jordan_solve never hand it more than one right-hand side, although its contract promises solutions for m columns of b, spaced by the leading dimension np, with mp ignored. A fault that spoils the second or a later column would pass unnoticed. Please cover solves with several right-hand sides in one call: after a row exchange, with more columns than unknowns, with np above the order and differing mp values, with a singular matrix, and on the random 9 x 9 systems. Storage outside the systems must be shown to stay unchanged. Existing checks stay.

The declaration of gauss_jordan_solve promises more than the tests ask of it. It says that the m columns of b, with leading dimension np, become the solutions of a x = b, that m = 0 is allowed, and that mp is not used. The random 9 x 9 test passes 1 for m and 1 for mp, and no test goes above one column. With a single column, the distance between columns of b has no effect at all, so neither the use of np nor the disregard of mp is pinned down.

This matters because the right-hand sides are carried through the elimination by loops of their own. I infer that the solver probably exchanges, scales and reduces the rows of b in separate loops over m. Each of those loops can be wrong for the second column while the first column comes out right. A test with one column cannot tell the two situations apart.

The smallest case that shows a row exchange is the 2 x 2 matrix with rows (0, 2) and (3, 0), whose first pivot is the 3 in row 2. I give it the columns (4, 9) and (-6, 1.5) in one call. The first column has the solution (3, 2). The second column reads 2 y = -6 and 3 x = 1.5, so its solution is (0.5, -3).

These numbers are chosen so that a missed exchange is visible. If the rows of the second column stayed in place while the matrix rows were swapped, that column would end as -6 / 3 = -2 and 1.5 / 2 = 0.75. With only the column (4, 9) in the call, such a fault has nowhere to appear. With both columns, the checks on b[2] and b[3] fail at once. I also check the inverse there, since extra columns must not alter it.

A second hand-worked case has more columns than unknowns. It uses the rows (2, 1) and (1, 3), whose determinant is 5, with five columns. A loop over b that ran to n instead of m would pass with two columns for two unknowns, but it would leave the third column at (3, 4) instead of (1, 1). The column (-5, 10) gives (-5, 5), and a zero column must give zero.

The spacing of the columns needs np to differ from n. I take n = 4, np = 7 and three right-hand sides, and I build b from chosen solutions so that no second solver is needed. The off-diagonal terms are at most 0.75 each, so three of them sum to at most 2.25 against a diagonal of at least 6, and the matrix cannot be singular. Every entry is a multiple of 0.25 and every unknown a multiple of 0.5, so the right-hand sides are exact in float.

For example, the first unknowns of columns 0 and 1 are 1 and -1, and the matching right-hand sides are b[0] = 8 and b[7] = -6. A solver that stepped by n would look for the second column at b[4], which holds the fill value 55. It would then return wrong values and also overwrite a marked row. Both effects are caught by separate checks.

The same system is solved with mp equal to np, to n and to 1. Under the contract all three calls must give the same solutions, because mp is not used. I prefer this loop to a single call with an odd mp, since it shows that the answer does not follow mp in any of the three. A trace message carries the value of mp, so a failure names the call that caused it.

That test also keeps a fourth column in b beyond the three that are passed. It is filled with 55 throughout and must stay so, which shows that the solver stops at m. Rows 5 to 7 of the three solved columns are compared with the same fill value. The comparison is exact, because untouched storage must hold precisely what was put there.

The singular case deserves two right-hand sides as well. Rows (1, 2) and (2, 4) are dependent, and both columns, (1, 2) and (3, 6), are consistent with them. Solutions therefore exist, yet there is no inverse, and the solver has to set status to -1. All the arithmetic here is exact: after the pivot 4, what remains is 1 - 0.5 * 2 = 0, so no rounding can hide the zero pivot.

On failure the contract leaves a and b part-way, so I must not check the contents of the 2 x 2 part. The promise that rows n+1..np are never touched has no exception for failure, however. With a leading dimension of 3, the third row of a and of both columns of b can be checked after the refusal.

For the random systems I want a check with ten columns that needs no new reference data. The right-hand side from the file goes into the first column and the nine unit vectors into the others. The solution for a unit vector is by definition the matching column of the inverse. The first call already leaves that inverse in a, where it is checked against a0, so it serves as the reference for the other nine columns.

I keep the call with one right-hand side as it is and solve a fresh copy of a0 a second time. Replacing the first call by the wider one would save work, but it would lose the single-column case on these systems. The right-hand sides for the second call have to be gathered before the first one, because that call overwrites b. The copy of a0 is already taken at the same point, so the preparation belongs next to it.

The tolerances follow the ones in use. The first column is held to 1e-4 relative to the largest unknown, and the columns for the unit vectors to 1e-4 relative to the largest element of the inverse. The two ways to the inverse should go through nearly the same arithmetic, but I do not ask for bitwise equality, because the compiler may round the two loops differently. The new code uses std::copy and std::max, so the file should include algorithm itself. The opening comment also has to mention the several right-hand sides.

@@ -1,8 +1,10 @@
 // The reporting Gauss-Jordan solver: the pivot choice, singular matrices,
-// the leading dimension and 50 random 9 x 9 systems against numpy
+// the leading dimension, several right-hand sides in one call and 50 random
+// 9 x 9 systems against numpy
 // (tools/oracles/dspace_geometry_fixture.py writes data/gauss_jordan_solve.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,41 @@
   EXPECT_FLOAT_EQ(a[3], 0.0f);
 }
 
+// Rows (0, 2) and (3, 0) again, now with two right-hand sides in one call: the row exchange for
+// the first pivot has to reach both columns of b.
+TEST(GaussJordanSolve, RowExchangeReachesBothRightHandSides) {
+  float a[4] = {0.0f, 3.0f, 2.0f, 0.0f};
+  float b[4] = {4.0f, 9.0f, -6.0f, 1.5f};  // columns (4, 9) and (-6, 1.5)
+  int status = 0;
+  gauss_jordan_solve(a, 2, 2, b, 2, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FLOAT_EQ(b[0], 3.0f);
+  EXPECT_FLOAT_EQ(b[1], 2.0f);
+  // The second column reads 2 y = -6 and 3 x = 1.5. Without the exchange it would come out as
+  // (-2, 0.75).
+  EXPECT_FLOAT_EQ(b[2], 0.5f);
+  EXPECT_FLOAT_EQ(b[3], -3.0f);
+  // The inverse does not depend on the number of right-hand sides.
+  EXPECT_FLOAT_EQ(a[0], 0.0f);
+  EXPECT_FLOAT_EQ(a[1], 0.5f);
+  EXPECT_FLOAT_EQ(a[2], 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(a[3], 0.0f);
+}
+
+// Five right-hand sides for two unknowns, so a loop over the columns of b that ran to n instead of
+// m would leave the last three unsolved.
+TEST(GaussJordanSolve, MoreRightHandSidesThanUnknowns) {
+  float a[4] = {2.0f, 1.0f, 1.0f, 3.0f};  // rows (2, 1), (1, 3), determinant 5
+  float b[10] = {5, 0, 0, 5, 3, 4, 0, 0, -5, 10};
+  // The inverse (3, -1; -1, 2) / 5 times each column.
+  const float want[10] = {3, -1, -1, 2, 1, 1, 0, 0, -5, 5};
+  int status = 0;
+  gauss_jordan_solve(a, 2, 2, b, 5, 2, status);
+  ASSERT_EQ(status, 0);
+  for (int k = 0; k < 5; ++k)
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(b[i + 2 * k], want[i + 2 * k], 1e-5) << "column " << k << " row " << i;
+}
+
 TEST(GaussJordanSolve, EdgeCases) {
   {
     SCOPED_TRACE("two equal rows");
@@ -74,6 +111,21 @@
     EXPECT_NEAR(a[1], -0.2f, 1e-6);
     EXPECT_NEAR(a[2], -0.2f, 1e-6);
     EXPECT_NEAR(a[3], 0.4f, 1e-6);
+  }
+  {
+    SCOPED_TRACE("dependent rows with two right-hand sides");
+    // Rows (1, 2) and (2, 4) in arrays of leading dimension 3. Both right-hand sides, (1, 2) and
+    // (3, 6), are consistent with them, but there is no inverse, so the matrix is refused.
+    float a[6] = {1, 2, 77, 2, 4, 77};
+    float b[6] = {1, 2, 55, 3, 6, 55};
+    int status = 0;
+    gauss_jordan_solve(a, 2, 3, b, 2, 3, status);
+    EXPECT_EQ(status, -1);
+    // The 2 x 2 part is left part-way, but the third row is not touched even on failure.
+    EXPECT_EQ(a[2], 77.0f);
+    EXPECT_EQ(a[5], 77.0f);
+    EXPECT_EQ(b[2], 55.0f);
+    EXPECT_EQ(b[5], 55.0f);
   }
   {
     SCOPED_TRACE("a zero matrix");
@@ -119,6 +171,39 @@
     for (int i = 0; i < np; ++i) EXPECT_EQ(a[i + np * j], 77.0f);
 }
 
+// Three right-hand sides for n = 4 in arrays of leading dimension 7: the
+// columns of b lie np apart whatever mp says, and a fourth column, which is
+// not passed, keeps its values.
+TEST(GaussJordanSolve, RightHandSidesLieOneLeadingDimensionApart) {
+  const int np = 7, n = 4, m = 3;
+  for (int mp : {np, n, 1}) {
+    SCOPED_TRACE("mp = " + std::to_string(mp));
+    std::vector<float> a(np * np, 77.0f), b(np * (m + 1), 55.0f);
+    std::vector<float> x(n * m);
+    for (int k = 0; k < m; ++k)
+      for (int i = 0; i < n; ++i) x[i + n * k] = 1.0f + 0.5f * i - 2.0f * k;
+    // Three off-diagonal entries of at most 0.75 against a diagonal of at least 6, so the matrix
+    // cannot be singular.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) a[i + np * j] = (i == j ? 6.0f : 0.0f) + 0.25f * static_cast<float>((i * 3 + j * 2) % 4);
+    // All terms are small multiples of 0.125, so the right-hand sides are exact.
+    for (int k = 0; k < m; ++k)
+      for (int i = 0; i < n; ++i) {
+        float s = 0.0f;
+        for (int j = 0; j < n; ++j) s += a[i + np * j] * x[j + n * k];
+        b[i + np * k] = s;
+      }
+    int status = 0;
+    gauss_jordan_solve(a.data(), n, np, b.data(), m, mp, status);
+    ASSERT_EQ(status, 0);
+    for (int k = 0; k < m; ++k) {
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i + np * k], x[i + n * k], 1e-5) << "column " << k << " row " << i;
+      for (int i = n; i < np; ++i) EXPECT_EQ(b[i + np * k], 55.0f) << "column " << k << " row " << i;
+    }
+    for (int i = 0; i < np; ++i) EXPECT_EQ(b[i + np * m], 55.0f) << i;
+  }
+}
+
 TEST(GaussJordanSolve, RandomNineByNineSystemsAgreeWithNumpy) {
   std::ifstream in(std::string(PULX_SOURCE_DIR) + "/numeric/tests/data/gauss_jordan_solve.txt");
   ASSERT_TRUE(in.good());
@@ -139,6 +224,10 @@
     for (float& v : b) s >> v;
     for (double& v : x) s >> v;
     const std::vector<float> a0 = a;
+    // Ten right-hand sides for a second call: that of the file, then the nine unit vectors.
+    std::vector<float> bs(9 * 10, 0.0f);
+    std::copy(b.begin(), b.end(), bs.begin());
+    for (int j = 0; j < 9; ++j) bs[j + 9 * (j + 1)] = 1.0f;
     int status = 0;
     gauss_jordan_solve(a.data(), 9, 9, b.data(), 1, 1, status);
     ASSERT_EQ(status, 0) << "system " << systems;
@@ -160,6 +249,21 @@
         for (int k = 0; k < 9; ++k) s2 += static_cast<double>(a0[i + 9 * k]) * a[k + 9 * j];
         EXPECT_NEAR(s2, i == j ? 1.0 : 0.0, 1e-4);
       }
+    // All ten at once: the first column is solved as before, and the unit vectors turn into the
+    // columns of the inverse, which the first call left in a.
+    std::vector<float> a1 = a0;
+    status = 0;
+    gauss_jordan_solve(a1.data(), 9, 9, bs.data(), 10, 9, status);
+    ASSERT_EQ(status, 0) << "system " << systems;
+    double imax = 0.0;
+    for (float v : a) imax = std::max(imax, std::fabs(static_cast<double>(v)));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_LT(std::fabs(bs[i] - x[i]) / xmax, 1e-4) << "system " << systems << " row " << i;
+      for (int j = 0; j < 9; ++j) {
+        const double diff = static_cast<double>(bs[i + 9 * (j + 1)]) - a[i + 9 * j];
+        EXPECT_LT(std::fabs(diff) / imax, 1e-4) << "system " << systems << " unit vector " << j << " row " << i;
+      }
+    }
     ++systems;
   }
   // Without this count an empty or shortened data file would pass unnoticed.
